The heat-map search tests can pass over a wrong map. The cell check looks only at as many columns as the test names, so a record counted past the axis goes unseen, and so does a row that a column names twice. Cell clicks are mostly checked by date value, not by the file listed. Please make these checks strict, and have full searches confirm that the map and the hit list hold the same records. Also cover the grid on its own, every pair of date and body axes, and a click on every cell of a map.

The map expectations in these tests go through `Cells(columns)`. It loops `x` from 0 to `columns - 1`, reads each column's rows with `GetColumnRows`, and stores the size of each cell's entry list in a `std::map` keyed by column and row. The comparison with the hand-worked cells is therefore only as good as what this loop collects, and it loses two kinds of error.

The first is a record in a column at or past `columns`. Suppose a month map holds the right cells plus one entry at column 12, row 15. With the present lines `Cells(12)` stops at column 11, returns exactly the expected map, and the test passes. The header says that the search counts a record only at indices below both axis sizes, so this is the kind of mistake a test of the map should expose.

The second is a row that a column names more than once. If column 0 listed row 16 twice while cell (0, 16) held two entries, the present loop would assign 2 to the same key twice, and the result would equal a correct map. Collapsing duplicates in the `std::map` is convenient for comparison, but it hides a broken row list.

Both problems come from how the cells are collected, so I fix them there and leave the expectations as they are. A free function, `CellsOf`, walks the grid through `CReadLock` up to `GetColumnLimit`, which is how the header says the painter reads it. It expects a positive count in every named cell and uses `emplace`, so that a second occurrence of a row fails. `Cells` keeps its signature and adds the expectation that every column found lies below `columns`. In the column 12 example, both that bound and the comparison with the expected cells now fail. In the duplicate-row example, the `emplace` expectation fails.

The lock needs care. `CReadLock` holds a `std::lock_guard` on a plain `std::mutex`, and `GetCellEntries` is a locked read of the same grid, so calling it while the guard lives would probably deadlock. `CellsOf` therefore closes the guard's scope first and only then compares each count with the size of the copied entry list. That comparison also ties the painter's view to the copying getters, which serve the same cells by a different route.

A correct set of counts still does not show that the right records were counted. `CellRecords` resolves a cell's entries to pairs of file number and value, and `HitRecords` reads the same pairs from the hit list. The stored first integer of a group carries its record kind as a multiple of `kHeatKindBase`, so I take the remainder to get the bare value. For the stored 2085060088 that gives 85060088, the form that `HeatMapCell` and the hit list use.

`ExpectMapAndHitsAgree` then checks three things after a full search: each record's own value maps back to the cell that holds it, the hit list holds the same records as the cells, and `GetMaxCellCount` equals the largest count. I sort both lists before comparing them, because the map is walked by cell while the hits follow the order of the search. A multiset comparison is right here, since the same date can occur more than once. The check does not belong after a cell click, where the hit list holds one cell only.

For clicks the useful comparison is with the clicked cell itself, in order. The ready-map click test compares file numbers and values separately, while the tests that click after an unready map or a stopped search compare values alone. With the expectation {20160104, 20160104}, two hits from the same file would pass although the cell's two records come from different files. Comparing `HitRecords()` with `CellRecords(0, 16)` rejects that, and it keeps the counted order that the ready-map test already requires of the files.

I also want a test that clicks each cell of a ready map in turn. Each click must list exactly that cell's records and leave the map unchanged, and the clicks taken together must give the hit list of the original search. This catches a click handler that works for one position but mixes up columns and rows for another. I click only cells that hold entries, because the header does not spell out what a click on an empty cell lists.

The grid deserves direct tests, since a search reaches it only with the corpus's few dates. I add entries to columns 5 and 2 out of order, and return to a cell after another one has been filled. Rows must come back as 9 then 3, and the entries of cell (5, 9) as 0, 3 and 8. A second test reads beside and past the filled cells through the guard, where the header promises empty rows and zero counts. A third empties the grid with both clearing functions and fills it again, so that leftover entries or rows would show.

For the axes, I run a search for every pair that `GetHeatAxisCount` allows, including a pair of the same axis. `ExpectMapOf` builds the expected cells by placing a hand-read list of values with `HeatMapCell`. With the weekday axis for columns and the year-weekday axis for rows, 20140504 drops out because its row is -1, and the two remaining dates give (0, 0) and (1, 8) with two records each. Writing out all 81 date maps by hand would be long and hard to review.

The price is that these expectations rest on the function that the search probably uses too, so they cannot catch an error inside `HeatMapCell`. The hand-worked axis cases do that, while the pair tests pin down that the search uses the requested axes in the right order and counts each record once. The opening comment says that every expected cell is worked out by hand, which stops being true, so it has to explain this division.

The body pairs need records that share some measurements but not others, or every map would be a single cell. I add a file with 85/58/84 and 95/60/84 next to the 85/60/88 of the corpus. On bust against bust, the two records of 85 centimetres then share a cell and the one of 95 stands alone. I exclude `b.txt` with the file-name filter, because its out-of-range measurements have tests of their own and would blur what this one is about.

Everything stays inside this test file and uses only what the headers declare, so no program code changes. The hand-worked expectations all stay, and the click comparison only becomes stricter. The pair tests add 117 small searches in all, which should be acceptable over such a tiny corpus, though I have not measured the time they take.

@@ -1,6 +1,8 @@
 // The date and body-measurement heat maps over a small corpus that the index
-// build reads at test time with the date index on. Every expected cell is
-// worked out by hand from the dates and measurements the texts hold.
+// build reads at test time with the date index on. The expected cells are
+// worked out by hand from the dates and measurements the texts hold; only the
+// tests over every pair of axes place those values with HeatMapCell, whose
+// own results the axis cases below check by hand.
 #include "search/heatmap_search.h"
 
 #include <gtest/gtest.h>
@@ -288,6 +290,92 @@
 };
 
 using CCellCounts = std::map<std::pair<int32_t, int32_t>, int32_t>;
+// A record of the map or of the hit list: its file number and its value.
+using CHitRecord = std::pair<int32_t, int32_t>;
+
+// Every cell of the grid with entries, in whatever column it lies, read under
+// the grid's lock as the painter reads it. A column names each of its rows
+// once, each named cell holds entries, and the copying getters agree.
+CCellCounts CellsOf(const CHeatMapGrid& grid) {
+  CCellCounts cells;
+  {
+    const CHeatMapGrid::CReadLock lock(grid);
+    for (int32_t x = 0; x < lock.GetColumnLimit(); ++x) {
+      for (int32_t y : lock.GetColumnRows(x)) {
+        const int32_t count = lock.GetCellCount(x, y);
+        EXPECT_GT(count, 0) << "column " << x << " row " << y;
+        EXPECT_TRUE(cells.emplace(std::make_pair(x, y), count).second)
+            << "column " << x << " names row " << y << " twice";
+      }
+    }
+  }
+  // The getters take the grid's lock themselves, so the guard is gone by now.
+  for (const auto& [cell, count] : cells)
+    EXPECT_EQ(grid.GetCellEntries(cell.first, cell.second).size(), static_cast<size_t>(count))
+        << "column " << cell.first << " row " << cell.second;
+  return cells;
+}
+
+TEST(HeatMapGrid, RowsAndEntriesKeepTheOrderOfTheirArrival) {
+  CHeatMapGrid grid;
+  EXPECT_TRUE(CellsOf(grid).empty());
+  EXPECT_EQ(grid.GetColumnCount(), 0);
+  EXPECT_EQ(grid.GetMaxCellCount(), 0);
+  // Columns and rows arrive out of order and with gaps between them.
+  grid.AddEntry(5, 9, 0);
+  grid.AddEntry(2, 7, 1);
+  grid.AddEntry(5, 3, 2);
+  grid.AddEntry(5, 9, 3);
+  grid.AddEntry(2, 7, 4);
+  grid.AddEntry(5, 9, 8);
+  EXPECT_EQ(CellsOf(grid), (CCellCounts{{{2, 7}, 2}, {{5, 3}, 1}, {{5, 9}, 3}}));
+  EXPECT_EQ(grid.GetColumnRows(5), (std::vector<int32_t>{9, 3}));
+  EXPECT_EQ(grid.GetColumnRows(2), (std::vector<int32_t>{7}));
+  EXPECT_EQ(grid.GetCellEntries(5, 9), (std::vector<int32_t>{0, 3, 8}));
+  EXPECT_EQ(grid.GetCellEntries(2, 7), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(grid.GetColumnCount(), 2);
+  EXPECT_EQ(grid.GetMaxCellCount(), 3);
+}
+
+TEST(HeatMapGrid, ReadLockGivesNothingBesideOrPastTheFilledCells) {
+  CHeatMapGrid grid;
+  {
+    const CHeatMapGrid::CReadLock empty(grid);
+    EXPECT_TRUE(empty.GetColumnRows(0).empty());
+    EXPECT_EQ(empty.GetCellCount(0, 0), 0);
+  }
+  grid.AddEntry(3, 4, 0);
+  const CHeatMapGrid::CReadLock lock(grid);
+  const int32_t limit = lock.GetColumnLimit();
+  ASSERT_GE(limit, 4);
+  EXPECT_EQ(lock.GetColumnRows(3), (std::vector<int32_t>{4}));
+  EXPECT_EQ(lock.GetCellCount(3, 4), 1);
+  EXPECT_EQ(lock.GetCellCount(3, 0), 0);
+  EXPECT_EQ(lock.GetCellCount(3, 5), 0);
+  for (int32_t x : {0, 1, 2, limit, limit + 100}) {
+    EXPECT_TRUE(lock.GetColumnRows(x).empty()) << "column " << x;
+    EXPECT_EQ(lock.GetCellCount(x, 4), 0) << "column " << x;
+  }
+}
+
+// Nothing of an earlier map is left behind for the next one to count.
+TEST(HeatMapGrid, EmptiedGridIsFilledFromNothing) {
+  CHeatMapGrid grid;
+  grid.AddEntry(1, 2, 0);
+  grid.AddEntry(1, 2, 1);
+  grid.AddEntry(40, 6, 2);
+  grid.ClearCells();
+  grid.ClearValues();
+  EXPECT_TRUE(CellsOf(grid).empty());
+  EXPECT_EQ(grid.GetColumnCount(), 0);
+  EXPECT_EQ(grid.GetMaxCellCount(), 0);
+
+  grid.AddEntry(1, 2, 7);
+  EXPECT_EQ(CellsOf(grid), (CCellCounts{{{1, 2}, 1}}));
+  EXPECT_EQ(grid.GetCellEntries(1, 2), (std::vector<int32_t>{7}));
+  EXPECT_EQ(grid.GetColumnCount(), 1);
+  EXPECT_EQ(grid.GetMaxCellCount(), 1);
+}
 
 class HeatMapSearchTest : public lv::test::CSearchEngineTest {
  protected:
@@ -324,13 +412,68 @@
     SearchWorkerJob(*m_Workers, *m_Index, *m_Search, observer);
   }
 
-  // Every cell with entries, from the columns' rows.
+  // Every cell with entries of a map whose X axis has `columns` labels: no
+  // cell lies at or past them.
   CCellCounts Cells(int32_t columns) const {
-    CCellCounts cells;
-    for (int32_t x = 0; x < columns; ++x)
-      for (int32_t y : m_Search->m_HeatMap.GetColumnRows(x))
-        cells[{x, y}] = static_cast<int32_t>(m_Search->m_HeatMap.GetCellEntries(x, y).size());
+    CCellCounts cells = CellsOf(m_Search->m_HeatMap);
+    for (const auto& entry : cells)
+      EXPECT_LT(entry.first.first, columns) << "a cell past the axis, in row " << entry.first.second;
     return cells;
+  }
+
+  // The records of cell (x, y) in counted order, their values without the kind.
+  std::vector<CHitRecord> CellRecords(int32_t x, int32_t y) const {
+    std::vector<CHitRecord> records;
+    for (int32_t n : m_Search->m_HeatMap.GetCellEntries(x, y)) {
+      const int32_t group = n * kDateGroupInts;
+      records.emplace_back(m_Search->m_HeatRecords.GetInt(group + 1),
+                           static_cast<int32_t>(m_Search->m_HeatRecords.GetInt(group) % kHeatKindBase));
+    }
+    return records;
+  }
+
+  // The hit list in its order.
+  std::vector<CHitRecord> HitRecords() const {
+    std::vector<CHitRecord> records;
+    for (int32_t i = 0; i < m_Search->m_HitFiles.GetIntCount(); ++i)
+      records.emplace_back(m_Search->m_HitFiles.GetInt(i), m_Search->m_HitValue.GetInt(i));
+    return records;
+  }
+
+  // After a search that mapped its records (not after a click, which lists
+  // one cell): each record lies in the cell its own value gives on the axes
+  // of `request`, and the hit list holds the records of the cells.
+  void ExpectMapAndHitsAgree(const CSearchRequest& request) const {
+    std::vector<CHitRecord> mapped;
+    int32_t largest = 0;
+    for (const auto& [cell, count] : CellsOf(m_Search->m_HeatMap)) {
+      largest = std::max(largest, count);
+      for (const CHitRecord& record : CellRecords(cell.first, cell.second)) {
+        EXPECT_EQ(HeatMapCell(request.m_SearchKind, request.m_HeatAxisX, record.second), cell.first) << record.second;
+        EXPECT_EQ(HeatMapCell(request.m_SearchKind, request.m_HeatAxisY, record.second), cell.second) << record.second;
+        mapped.push_back(record);
+      }
+    }
+    EXPECT_EQ(m_Search->m_HeatMap.GetMaxCellCount(), largest);
+    std::vector<CHitRecord> listed = HitRecords();
+    std::sort(mapped.begin(), mapped.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, mapped);
+  }
+
+  // Runs `request` and expects the map that its two axes make of `values`; a
+  // value outside either axis is in no cell.
+  void ExpectMapOf(const CSearchRequest& request, const std::vector<int32_t>& values) {
+    CCellCounts expected;
+    for (int32_t value : values) {
+      const int32_t x = HeatMapCell(request.m_SearchKind, request.m_HeatAxisX, value);
+      const int32_t y = HeatMapCell(request.m_SearchKind, request.m_HeatAxisY, value);
+      if (x >= 0 && y >= 0) ++expected[{x, y}];
+    }
+    RunSearch(request);
+    EXPECT_EQ(Cells(GetHeatAxisSize(request.m_SearchKind, request.m_HeatAxisX)), expected);
+    EXPECT_EQ(m_Search->m_HeatMapComplete.load(), 1);
+    ExpectMapAndHitsAgree(request);
   }
 
   std::vector<int32_t> HitValues() const {
@@ -373,6 +516,7 @@
   EXPECT_EQ(observer.m_SearchCaption, u"検索文字列（）");
   EXPECT_EQ(observer.m_AndCaption, u"（）");
   EXPECT_TRUE(m_Boxes.Shown().empty());
+  ExpectMapAndHitsAgree(DateRequest());
 
   // Each hit carries its record: the line, start and length of the match.
   const int32_t a = FileNumberOf("a.txt");
@@ -393,6 +537,7 @@
   EXPECT_EQ(observer.m_SearchCaption, u"検索文字列（PARTY）");
   // Only the lines that hold "party": a.txt line 1 and c.txt.
   EXPECT_EQ(Cells(12), (CCellCounts{{{0, 15}, 1}, {{0, 16}, 2}}));
+  ExpectMapAndHitsAgree(DateRequest(u"Party"));
 
   CSearchRequest request = DateRequest();
   request.m_AndText = u"meeting";
@@ -400,9 +545,11 @@
   RunSearch(request);
   // Only the files that hold "meeting": a.txt and b.txt.
   EXPECT_EQ(Cells(12), (CCellCounts{{{4, 14}, 1}, {{0, 15}, 2}, {{0, 16}, 1}}));
+  ExpectMapAndHitsAgree(request);
 
   request.m_SearchText = u"party";
   RunSearch(request);
+  ExpectMapAndHitsAgree(request);
   EXPECT_EQ(Cells(12), (CCellCounts{{{0, 15}, 1}, {{0, 16}, 1}}));
 
   // An AND key that no file holds holds no record.
@@ -534,6 +681,40 @@
   EXPECT_EQ(m_Search->m_HitFiles.GetIntCount(), 4);
 }
 
+// Whatever two axes the user chooses, the same one twice included, the map
+// counts the corpus's five dates at their places on both.
+TEST_F(HeatMapSearchTest, EveryPairOfDateAxesMapsTheDatesOfTheIndex) {
+  const std::vector<int32_t> dates = {20140504, 20150104, 20150104, 20160104, 20160104};
+  const int32_t axes = GetHeatAxisCount(SEARCH_DATE_HEATMAP);
+  for (int32_t axisX = 0; axisX < axes; ++axisX) {
+    for (int32_t axisY = 0; axisY < axes; ++axisY) {
+      SCOPED_TRACE("axes " + std::to_string(axisX) + " and " + std::to_string(axisY));
+      ExpectMapOf(DateRequest(u"", axisX, axisY), dates);
+    }
+  }
+}
+
+TEST_F(HeatMapSearchTest, EveryPairOfBodyAxesMapsTheMeasurements) {
+  // Each shares a measurement with another line, so that some cells hold two.
+  lv::test::WriteFile(m_Corpus / "sizes.txt",
+                      "B85 W58 H84\n"
+                      "B95 W60 H84\n");
+  ASSERT_EQ(Build(), BUILD_DONE);
+  const std::vector<int32_t> measurements = {85060088, 85058084, 95060084};
+  const int32_t axes = GetHeatAxisCount(SEARCH_BODY_HEATMAP);
+  for (int32_t axisX = 0; axisX < axes; ++axisX) {
+    for (int32_t axisY = 0; axisY < axes; ++axisY) {
+      SCOPED_TRACE("axes " + std::to_string(axisX) + " and " + std::to_string(axisY));
+      CSearchRequest request = DateRequest(u"", axisX, axisY);
+      request.m_SearchKind = SEARCH_BODY_HEATMAP;
+      // The measurements of b.txt that leave the axes have their own tests.
+      request.m_NameFilterText = u"b.txt";
+      request.m_FilterNameReverse = FILTER_EXCLUDE;
+      ExpectMapOf(request, measurements);
+    }
+  }
+}
+
 TEST_F(HeatMapSearchTest, MeasurementsMapToBustAgainstWaist) {
   CSearchRequest request = DateRequest(u"", kBust50Axis, kWaist30Axis);
   request.m_SearchKind = SEARCH_BODY_HEATMAP;
@@ -561,23 +742,46 @@
 
 TEST_F(HeatMapSearchTest, CellClickListsThatCellInCountedOrder) {
   RunSearch(DateRequest());
-  const std::vector<int32_t> entries = m_Search->m_HeatMap.GetCellEntries(0, 16);
-  ASSERT_EQ(entries.size(), 2u);
-  std::vector<int32_t> expectedFiles;
-  for (int32_t n : entries) expectedFiles.push_back(m_Search->m_HeatRecords.GetInt(n * kDateGroupInts + 1));
+  const std::vector<CHitRecord> expected = CellRecords(0, 16);
+  ASSERT_EQ(expected.size(), 2u);
 
   CSearchRequest click = DateRequest();
   click.m_SearchTrigger = 1;
   click.m_HeatCellCol = 0;
   click.m_HeatCellRow = 16;
   RunSearch(click);
-  std::vector<int32_t> files;
-  for (int32_t i = 0; i < m_Search->m_HitFiles.GetIntCount(); ++i) files.push_back(m_Search->m_HitFiles.GetInt(i));
-  EXPECT_EQ(files, expectedFiles);
+  EXPECT_EQ(HitRecords(), expected);
   EXPECT_EQ(HitValues(), (std::vector<int32_t>{20160104, 20160104}));
   EXPECT_EQ(m_Search->m_SearchDone.load(), 1);
   // The map itself is unchanged.
   EXPECT_EQ(Cells(12), (CCellCounts{{{4, 14}, 1}, {{0, 15}, 2}, {{0, 16}, 2}}));
+}
+
+// Clicks on the cells of a ready map, one after the other: each lists its
+// own cell and leaves the map as it is, and together they list what the
+// search itself listed.
+TEST_F(HeatMapSearchTest, ClicksOnEveryCellTogetherListTheWholeMap) {
+  RunSearch(DateRequest());
+  const CCellCounts cells = Cells(12);
+  ASSERT_EQ(cells.size(), 3u);
+  std::vector<CHitRecord> whole = HitRecords();
+  std::vector<CHitRecord> clicked;
+  for (const auto& [cell, count] : cells) {
+    SCOPED_TRACE("column " + std::to_string(cell.first) + " row " + std::to_string(cell.second));
+    CSearchRequest click = DateRequest();
+    click.m_SearchTrigger = 1;
+    click.m_HeatCellCol = cell.first;
+    click.m_HeatCellRow = cell.second;
+    RunSearch(click);
+    const std::vector<CHitRecord> listed = HitRecords();
+    EXPECT_EQ(listed.size(), static_cast<size_t>(count));
+    EXPECT_EQ(listed, CellRecords(cell.first, cell.second));
+    EXPECT_EQ(Cells(12), cells);
+    clicked.insert(clicked.end(), listed.begin(), listed.end());
+  }
+  std::sort(whole.begin(), whole.end());
+  std::sort(clicked.begin(), clicked.end());
+  EXPECT_EQ(clicked, whole);
 }
 
 // A click on a map that is not ready looks its keys up and maps them anew:
@@ -592,6 +796,7 @@
   RunSearch(click);
   EXPECT_EQ(Cells(12), (CCellCounts{{{4, 14}, 1}, {{0, 15}, 2}, {{0, 16}, 2}}));
   EXPECT_EQ(HitValues(), (std::vector<int32_t>{20150104, 20150104}));
+  EXPECT_EQ(HitRecords(), CellRecords(0, 15));
   EXPECT_EQ(m_Search->m_HeatMapReady.load(), 1);
 }
 
@@ -632,6 +837,7 @@
   RunSearch(click);
   EXPECT_EQ(Cells(12), (CCellCounts{{{0, 15}, 1}, {{0, 16}, 1}}));
   EXPECT_EQ(HitValues(), (std::vector<int32_t>{20160104}));
+  EXPECT_EQ(HitRecords(), CellRecords(0, 16));
   EXPECT_EQ(m_Search->m_HeatMapReady.load(), 1);
   EXPECT_EQ(m_Search->m_HeatMapComplete.load(), 1);
   EXPECT_EQ(m_Search->m_SearchDone.load(), 1);
@@ -655,6 +861,7 @@
   RunSearch(click);
   EXPECT_EQ(Cells(12), (CCellCounts{{{4, 14}, 1}, {{0, 15}, 2}, {{0, 16}, 2}}));
   EXPECT_EQ(HitValues(), (std::vector<int32_t>{20160104, 20160104}));
+  EXPECT_EQ(HitRecords(), CellRecords(0, 16));
   EXPECT_EQ(m_Search->m_HeatMapReady.load(), 1);
 }
 
